The tree tests barely check that a group's measured size follows changes below it. Once a tree has been measured, the deletion test looks only at the dirty flag of the direct parent, with shapes that have no extent, and the deep chain is not measured again after a change. A group that kept answering its old width would go unnoticed, although callers rely on that width. Please cover adding, removing, moving, deleting and altering shapes at least two levels below an already measured root, and changing the bottom of the very deep chain.

The deletion test measures the root, deletes a child and then asserts that `root.bounds_dirty` is true. That proves one link only: the shape that directly loses a child notices the loss. It says nothing about a group further up, and it never asks what the root answers when it is measured again.

The shapes in that test are also empty. Both `a` and `b` carry a name and no vertices, so the box of the root has no extent before the delete or after it. Even if a width were compared there, the comparison could not tell a fresh measurement from a stale one.

This matters because bounds in `PShape` are computed lazily. The class promises that a change to vertices, matrix, kind or children marks the shape dirty and then walks up the parents, stopping at the first one that is already dirty. That early stop is sound only while a dirty shape never sits below a clean group, which is why I want tests that begin from a measured, clean tree and make their changes well below the root.

The typical mistake is a change that marks its own parent and goes no further. Take a root with two groups, where `left` holds a square from 0 to 1 and `right` holds one from 0 to 2, so the root is 2 wide. If vertex 1 of the left square moves to x = 5 and only `left` is marked, the root still answers 2, while the correct answer is 5. The present deletion test passes with that mistake in place, because its only changed group is the root itself.

I therefore compare widths first and flags second. A width is what a caller receives, and it is wrong whenever the marking fails at any level in between. The flags help where a width alone says too little, for example to show that a sibling branch was left clean or that the marking reached the root before anyone measured it.

For the deletion test I give `a` the square from 3 to 4 and `b` the square from 0 to 1. The root is then 4 wide, and asking for that width also clears the flag, so it can take the place of the explicit `update_bounds()` call. After `delete a` the existing assertions stay as they are, and the root must answer 1. The comment that speaks of the last assertion has to be reworded, because the flag is no longer checked last.

Adding and removing get a test with two groups between the root and the leaves. One case there is easy to miss: the shape handed over may have been measured already, so it is clean on arrival. An implementation that carried only the dirtiness of the child upwards would then leave the root untouched. With a square from 0 to 1 in place, adding a measured one from 4 to 6 must take the root from 1 to 6.

The opposite direction deserves a check too. After `removeChild()` the shape belongs to the caller, so altering it must not disturb the tree it came from. I scale the removed shape after the root has been measured again and expect the flag of the root to stay false. This also shows that the parent link is really gone, and the shape is then deleted by the test because nobody else owns it.

Changes to a leaf come in two forms, vertices and matrix, and they behave differently for the leaf itself. Bounds are given in a shape's own space, so its own matrix does not count, while its parent does apply it. With the leaf stretched to 5, `scale(2)` must make the root 10 wide while the leaf still answers 5. That pins down where the matrix takes effect as well as the marking.

The early stop needs a case of its own, in which two changes happen without a measurement between them. I reset the matrix of the leaf and then translate its group by 3, so the second change finds its groups already dirty. The left branch then spans 3 to 8 and the right one 0 to 2, which makes the root 8 wide. Either change taken alone gives a different width, so a lost one is visible.

Moving a subtree touches two branches, and both have to be measured again. I scale the receiving group by 2, because otherwise the moved square would give the root the same width in either place. The root goes from 3 to 2 when the subtree is out, and to 6 once the scaled branch holds it. Deleting the subtree afterwards, while it is still in the tree, covers a group with a child of its own and brings the root back to 2.

Some expectations I leave out on purpose. Whether a child without vertices adds the origin to the box of its group is probably settled in the bounds code, but I do not want these tests to depend on it. Wherever a measured root holds squares, one of them starts at x = 0, so the widths come out the same either way, and no width is asked of a group that has just lost its last child.

The cycle test and the deep chain each gain a second measurement. After the refused insertions the root answers 0, and recording a square of size 2 into the leaf must turn that into 2, which shows that the links from the leaf upwards survived the refusals. In the deep chain, scaling the bottom square by 3 must turn 2 into 6 across 200000 levels. That sends the marking up the whole chain as well, and it would expose a recursive implementation of it.

I considered asserting only `bounds_dirty` on every ancestor, since the field is public and the deletion test already reads it. That would tie the tests to the mechanism and would still miss a measurement that clears the flag without recomputing the box. Building the measured leaves takes the same three statements each time, so a small builder next to `named` keeps the cases readable, and its comment states who owns the result. The comment at the top of the file also has to mention this subject, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how shapes form a tree and who owns them. A shape has at most one parent: addChild()
  * hands it to the group, removeChild() hands it back to the caller, and deleting a root frees what
  * is still below it. Refused insertions log a warning and leave both sides as they were. The
- * remaining tests cover the order of a search by name and a chain so deep that a recursive walk
- * would run out of stack.
+ * remaining tests cover the order of a search by name, groups that must be measured again after a
+ * change below them, and a chain so deep that a recursive walk would run out of stack.
  */
 #include <memory>
 
@@ -22,6 +22,13 @@
 PShape* named(const std::string& name) {
     auto* shape = new PShape();
     shape->name = name;
+    return shape;
+}
+
+// A leaf with the square (x, 0) .. (x + size, size); owned by the caller like the shape above.
+PShape* squareLeaf(float x, float size) {
+    auto* shape = new PShape();
+    velumo_test::square(*shape, x, 0, size);
     return shape;
 }
 
@@ -112,6 +119,10 @@
     EXPECT_EQ(root->getChildCount(), 1);
     // bounds and drawing still terminate
     EXPECT_EQ(root->getWidth(), 0.0f);
+    // The links upwards are intact as well: a square recorded into the leaf, two levels down,
+    // changes the width of the root that was measured just now.
+    velumo_test::square(*leaf, 0, 0, 2);
+    EXPECT_FLOAT_EQ(root->getWidth(), 2.0f);
 }
 
 TEST(PShapeTree, NameSearchPrefersTheNameTableThenEarlierSubtrees) {
@@ -144,14 +155,100 @@
     PShape* b = named("b");
     root.addChild(a);
     root.addChild(b);
-    // Measuring clears bounds_dirty, so the last assertion shows that the delete set it again.
-    root.update_bounds();
+    velumo_test::square(*a, 3, 0, 1);
+    velumo_test::square(*b, 0, 0, 1);
+    // Measuring clears bounds_dirty, so the flag checked below shows that the delete set it again.
+    EXPECT_FLOAT_EQ(root.getWidth(), 4.0f);
     // The destructor unhooks the shape from its parent, which keeps the group from holding a
     // dangling pointer and freeing it a second time.
     delete a;
     ASSERT_EQ(root.getChildCount(), 1);
     EXPECT_EQ(root.getChild(0), b);
     EXPECT_TRUE(root.bounds_dirty);
+    EXPECT_FLOAT_EQ(root.getWidth(), 1.0f);
+}
+
+// Bounds are computed lazily, so a change must mark every group above it. The next three tests
+// measure the root before they change something further down: a mark that stopped at the nearest
+// group would leave the root answering its old width.
+TEST(PShapeTree, AddingAndRemovingDeepInAMeasuredTreeChangesTheRootsWidth) {
+    PShape  root(GROUP);
+    PShape* outer = new PShape(GROUP);
+    PShape* inner = new PShape(GROUP);
+    root.addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(squareLeaf(0, 1));
+    EXPECT_FLOAT_EQ(root.getWidth(), 1.0f);
+    EXPECT_FALSE(root.bounds_dirty);
+
+    // The new child is measured, hence clean, when it arrives; the groups must be marked anyway.
+    PShape* far = squareLeaf(4, 2);
+    EXPECT_FLOAT_EQ(far->getWidth(), 2.0f);
+    inner->addChild(far);
+    EXPECT_TRUE(outer->bounds_dirty);
+    EXPECT_TRUE(root.bounds_dirty);
+    EXPECT_FLOAT_EQ(root.getWidth(), 6.0f);
+
+    inner->removeChild(1);
+    EXPECT_FLOAT_EQ(root.getWidth(), 1.0f);
+    // Once taken out, the shape no longer concerns the tree it came from.
+    far->scale(10);
+    EXPECT_FALSE(root.bounds_dirty);
+    delete far;
+}
+
+TEST(PShapeTree, ChangingALeafRemeasuresTheGroupsAboveItButNotItsNeighbours) {
+    PShape  root(GROUP);
+    PShape* left  = new PShape(GROUP);
+    PShape* right = new PShape(GROUP);
+    PShape* leaf  = squareLeaf(0, 1);
+    root.addChild(left);
+    root.addChild(right);
+    left->addChild(leaf);
+    right->addChild(squareLeaf(0, 2));
+    EXPECT_FLOAT_EQ(root.getWidth(), 2.0f);
+
+    leaf->setVertex(1, 5, 0); // was (1, 0)
+    EXPECT_TRUE(root.bounds_dirty);
+    EXPECT_FALSE(right->bounds_dirty);
+    EXPECT_FLOAT_EQ(root.getWidth(), 5.0f);
+
+    // A shape's own matrix counts for its parent, not for its own bounds.
+    leaf->scale(2);
+    EXPECT_FLOAT_EQ(root.getWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(leaf->getWidth(), 5.0f);
+
+    // Two changes in a row: the second finds the groups already dirty, and neither may be lost.
+    // The left branch now spans 3..8, the right one 0..2.
+    leaf->resetMatrix();
+    left->translate(3, 0);
+    EXPECT_FLOAT_EQ(root.getWidth(), 8.0f);
+}
+
+TEST(PShapeTree, MovingASubtreeRemeasuresBothBranches) {
+    PShape  root(GROUP);
+    PShape* from  = new PShape(GROUP);
+    PShape* to    = new PShape(GROUP);
+    PShape* moved = new PShape(GROUP);
+    root.addChild(from);
+    root.addChild(to);
+    from->addChild(squareLeaf(0, 1));
+    from->addChild(moved);
+    moved->addChild(squareLeaf(2, 1));
+    to->addChild(squareLeaf(0, 1));
+    to->scale(2); // so that the subtree counts differently in its new place
+    EXPECT_FLOAT_EQ(root.getWidth(), 3.0f);
+
+    from->removeChild(1);
+    EXPECT_FLOAT_EQ(root.getWidth(), 2.0f);
+    to->addChild(moved);
+    EXPECT_FLOAT_EQ(root.getWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(from->getWidth(), 1.0f);
+
+    // deleted while still in the tree, together with the leaf inside it
+    delete moved;
+    EXPECT_EQ(to->getChildCount(), 1);
+    EXPECT_FLOAT_EQ(root.getWidth(), 2.0f);
 }
 
 // Under the address sanitizer a node freed twice or never fails this test.
@@ -206,5 +303,9 @@
     // Groups draw nothing of their own, and the bottom square has no outline by default, so its
     // fill is the single record.
     EXPECT_EQ(surface.shapes().size(), 1u);
+    // A change at the bottom has to mark every group up to the root, again without recursion, and
+    // the new width has to come back up through all of them.
+    bottom->scale(3);
+    EXPECT_FLOAT_EQ(root->getWidth(), 6.0f);
     delete root;
 }
